When the receive loop tests fail, they say too little. A capture file that cannot be opened shows up only as an empty stream with a number. When the two copies disagree, the output is the start of two long lists and two bare numbers, so a difference further in never appears. An exception during a feed also leaves the forced copy selected for later tests. I want failures to name the unreadable file, the stream, the step size and the first differing line, and the earlier copy restored however a feed ends. The existing checks must stay as strict.

These tests exist to show that the baseline copy and the AVX2 copy behave identically. They are therefore most useful on the day they fail, and that is when they help least. There are three separate weaknesses: how an unreadable capture is reported, how a disagreement is reported, and what happens to the selected copy when something throws in the middle of a feed.

ReadFile constructs an ifstream and copies its buffer without checking that the file opened. A wrong path or a missing capture therefore yields an empty string, which only the ASSERT_FALSE on streams[s].empty() catches later. Its message adds nothing but s. For an absent first capture, the developer learns that something was empty and sees the number 1, which then has to be matched against the order of the initializer list. The path that was tried does not appear at all, although a wrong TAVLO_SOURCE_DIR is one of the likelier causes.

I make ReadFile throw std::runtime_error with "cannot open " followed by the path. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the path reaches the output without ReadFile needing an assertion macro, which would not fit a function that returns a string. The empty check stays, because a capture that opens but holds no bytes is still a failure. One consequence is that a missing capture now stops the test while the streams are being built, before the edge lines are compared. The test fails in both cases, so I accept that.

The comparison is the larger problem. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it stops after 32 elements. Suppose both event lists hold 50 lines, and they agree up to index 39 and differ at index 40, in the edge stream fed with step 7. The present check fails, prints the same 32 leading elements twice, and ends with "0 7". Nothing printed shows the difference, and the two numbers need the source beside them to be understood.

With the new helper SameLines, the same failure reads "line 40 differs", followed by the baseline line, the AVX2 line and the line before them, which is equal in both lists. The trace adds "edge lines in steps of 7 bytes". The preceding line matters because it locates the failure in the stream. The lines go through PrintToString, so control bytes that reach them appear as escapes and cannot disturb the terminal.

The helper first compares the whole vectors with ==, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. It looks for the first difference only after that comparison has failed. One list may be a prefix of the other: if the baseline gives 12 lines and AVX2 gives only the first 11 of them, the search stops at index 11 and the AVX2 side is shown as "(no more lines)". Both sizes are printed as well, so a copy that loses its tail is easy to tell from one that garbles a single line. If the very first line differs, there is no preceding line, and that part is left out.

I considered comparing element by element with EXPECT_EQ inside a loop. That would show the difference, but a single lost line shifts everything after it, and the output would then hold a failure for nearly every remaining element. Joining the lines into one string and relying on GoogleTest's own string diff is another possibility, but it blurs where one recorded line ends whenever a line contains a newline. Reporting only the first difference is shorter, and the first difference is the one to investigate.

For the context, I pair each stream with a name and put the name and step into a SCOPED_TRACE inside the step loop. The size check and both comparisons then share one description instead of each repeating s and step. The comparisons still add "events" or "replies sent", so it is clear which list disagrees. The trace goes away during unwinding, so an exception out of Feed is probably reported without it; ReadFile's message does not depend on the trace.

The third weakness is the selection itself. Feed calls UseReceiveLoop(loop) at the start and UseReceiveLoop(before) just ahead of its return. If Arrive lets an exception out, the second call is skipped. The selection belongs to the whole process, so tests that run afterwards in it would silently use the forced copy, and one failure could hide or cause others. A small guard, ScopedReceiveLoop, restores the earlier copy in its destructor. As the first local in Feed, it is destroyed last, so the chosen copy stays selected until the component is gone, and the returned vectors are built before anything is torn down.

The selection test uses the same guard twice, so restoring is written in one place. The inner guard puts back whatever the AVX2 request produced, and the outer one puts back the copy in use before the test. Its two EXPECT_EQ checks are unchanged, including the fallback to the baseline on a processor without AVX2. No new test case is needed, since the inputs and conditions are the same as before. What should be confirmed by hand is that a deliberately wrong path and a deliberately altered line each produce the message described here.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,8 +49,40 @@
   std::vector<std::string> sent;
 };
 
+struct NamedStream {
+  std::string name;
+  std::string bytes;
+};
+
+// Selects a copy of the loop until the scope ends, by an exception too.
+class ScopedReceiveLoop {
+ public:
+  explicit ScopedReceiveLoop(ReceiveLoop loop) : before_(tavlo::client::UseReceiveLoop(loop)) {}
+  ~ScopedReceiveLoop() { tavlo::client::UseReceiveLoop(before_); }
+  ScopedReceiveLoop(const ScopedReceiveLoop&) = delete;
+  ScopedReceiveLoop& operator=(const ScopedReceiveLoop&) = delete;
+
+ private:
+  ReceiveLoop before_;
+};
+
+// Whether both copies gave the same lines; if not, says where they first differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& baseline, const std::vector<std::string>& avx2) {
+  if (baseline == avx2) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < baseline.size() && at < avx2.size() && baseline[at] == avx2[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at << " differs\n  baseline: " << line(baseline) << "\n  AVX2: " << line(avx2);
+  if (at > 0) failure << "\n  the line before: " << ::testing::PrintToString(baseline[at - 1]);
+  failure << "\n  lines in all: baseline " << baseline.size() << ", AVX2 " << avx2.size();
+  return failure;
+}
+
 Received Feed(ReceiveLoop loop, const std::string& stream, std::size_t step) {
-  const ReceiveLoop before = tavlo::client::UseReceiveLoop(loop);
+  const ScopedReceiveLoop inUse(loop);
   tavlo::testing::FakeServices services;
   tavlo::testing::RecordingEvents events;
   tavlo::iRC irc(services, &events);
@@ -63,34 +97,34 @@
     events.events.push_back(reading);
   };
   for (std::size_t at = 0; at < stream.size(); at += step) server.Arrive(stream.substr(at, step));
-  tavlo::client::UseReceiveLoop(before);
   return {events.events, server.SentLines()};
 }
 
 TEST(ReceiveLoop, BothCopiesGiveTheSameEventsForTheSameBytes) {
   if (!tavlo::client::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here: only the baseline copy runs";
   const std::string captures = TAVLO_SOURCE_DIR "/tests/data/captures/";
-  const std::vector<std::string> streams = {EdgeStream(), ReadFile(captures + "ngircd.raw"),
-                                            ReadFile(captures + "inspircd.raw")};
-  for (std::size_t s = 0; s < streams.size(); ++s) {
-    ASSERT_FALSE(streams[s].empty()) << s;
+  const std::vector<NamedStream> streams = {{"edge lines", EdgeStream()},
+                                            {"ngircd.raw", ReadFile(captures + "ngircd.raw")},
+                                            {"inspircd.raw", ReadFile(captures + "inspircd.raw")}};
+  for (const NamedStream& stream : streams) {
+    ASSERT_FALSE(stream.bytes.empty()) << stream.name;
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-      const Received baseline = Feed(ReceiveLoop::kBaseline, streams[s], step);
-      const Received avx2 = Feed(ReceiveLoop::kAvx2, streams[s], step);
-      EXPECT_GT(baseline.events.size(), 10u) << s << " " << step;
-      EXPECT_EQ(baseline.events, avx2.events) << s << " " << step;
-      EXPECT_EQ(baseline.sent, avx2.sent) << s << " " << step;
+      SCOPED_TRACE(stream.name + " in steps of " + std::to_string(step) + " bytes");
+      const Received baseline = Feed(ReceiveLoop::kBaseline, stream.bytes, step);
+      const Received avx2 = Feed(ReceiveLoop::kAvx2, stream.bytes, step);
+      EXPECT_GT(baseline.events.size(), 10u);
+      EXPECT_TRUE(SameLines(baseline.events, avx2.events)) << "events";
+      EXPECT_TRUE(SameLines(baseline.sent, avx2.sent)) << "replies sent";
     }
   }
 }
 
 TEST(ReceiveLoop, TheAvx2CopyIsChosenOnlyWhereTheProcessorHasIt) {
-  const ReceiveLoop before = tavlo::client::UseReceiveLoop(ReceiveLoop::kAvx2);
+  const ScopedReceiveLoop avx2(ReceiveLoop::kAvx2);
   EXPECT_EQ(tavlo::client::ActiveReceiveLoop(),
             tavlo::client::ProcessorHasAvx2() ? ReceiveLoop::kAvx2 : ReceiveLoop::kBaseline);
-  tavlo::client::UseReceiveLoop(ReceiveLoop::kBaseline);
+  const ScopedReceiveLoop baseline(ReceiveLoop::kBaseline);
   EXPECT_EQ(tavlo::client::ActiveReceiveLoop(), ReceiveLoop::kBaseline);
-  tavlo::client::UseReceiveLoop(before);
 }
 
 }  // namespace
